The Fountain formatter does not fully support the dual-dialogue "^". A cue such as "ANNA (off) ^", with the caret after an extension in lower case, is not recognised as a cue, so the lines below it are not treated as speech. Where a cue with a caret is recognised, the caret keeps the cue's colour, although "@" and "~" are shown in the mark-up colour. Such cues should open a dialogue block, and the caret ending a cue should take the mark-up colour, except where a highlighted character's text colour applies. Carets in action, speech or scene headings should stay as they are.

The file handles the dual-dialogue caret only halfway. `characterName` already drops everything from the first "(" or "^", so the program knows that a caret can end a cue. The dialogue block pattern has no explicit place for it, though, and `colorize` has no step for it next to the ones for the other marks. A writer who types a caret therefore gets different results depending on what precedes it.

The recognition gap comes from the cue part of `dialogueBlockPattern`. An unforced cue is a capital, then characters that are neither lower-case letters, line breaks nor colons, then one more character, then optional parenthesised extensions, then the line break. In "ANNA ^" the class `[^a-z\n:]*` and the character after it take in the space and the caret, so that cue matches by luck. In "ANNA (off) ^" the lower-case letters can only be consumed by the extension part. That part ends with ")" and optional spaces, so the caret stands where the line break is required and the match fails.

I let an optional "^" with trailing spaces follow an extension, inside the repeated group. Putting it after the whole group looks simpler, but it would also admit "Jo^", because the last character of the name part may be lower case. Inside the group, the caret is accepted only after a closing parenthesis. A line such as "ANNA (off) ^ (on)" matches already, since `.+?` can run from the first "(" to the last ")". The lines that newly count as cues are therefore those that end in ")" and a caret, with or without spaces around the caret. The added group is non-capturing, so groups 1, 2 and 3 keep their numbers for the code that reads them.

For the colour I considered capturing the caret in the block pattern itself. That fails for "ANNA ^", where the greedy character class swallows the caret before any dedicated group sees it, and a new group inside group 2 would renumber the dialogue group. A small separate pattern, run only over the cue's range, avoids both problems. It captures the caret alone, so the existing `firstGroup` handler that serves the lyrics mark can be reused and trailing spaces keep their colour.

Running that pattern over the whole affected range would be wrong, because it matches a caret at the end of any line, including speech. So `colorize` enumerates the dialogue blocks and searches only `match.range(2)`. An upper-case heading with text directly below it, such as "INT. HOUSE ^", also fits the block pattern, so I test the cue with `isSceneHeading` and leave headings alone. The `affectedTextContains` check means that text without a caret pays for no extra search.

Take "ANNA (off) ^" followed by "Wait." on the next line. Under the present pattern these two lines form no block. With the new one, group 2 is the whole cue line, group 3 is "Wait.", and the caret at index 11 gets the mark-up colour. With "ANNA ^" and the same speech, the block exists already, and what changes is that the caret at index 5 takes the mark-up colour.

The order inside `colorize` matters. The caret step goes before `colorDialogueBlocks`, so in a highlighted character's block the highlight text colour is set afterwards and wins, just as the existing comment describes for "@" and "~". I extend that comment to name the caret. Layout and highlight backgrounds probably rest on the same block pattern, so a cue like "ANNA (off) ^" should gain both without further work. That still has to be checked with live margins on.

A test should pin the mark-up colour on the caret for "ANNA ^", "ANNA (off) ^" and the forced cue "@McCoy ^", with trailing spaces in one of them. It should also check that a caret ending a line of speech, and one ending a scene heading, are not recoloured. A last case should give ANNA a highlight colour and expect the caret of "ANNA (off) ^" to carry the highlight text colour.

@@ -4,6 +4,7 @@
  * and dialogue backgrounds, while colorize sets text colours; both let the base class go first and
  * stop there without a host. An upper-case scene heading with text right below it also fits the
  * dialogue pattern, so cues are tested with isSceneHeading before a block is treated as speech.
+ * The "^" of dual dialogue counts as a mark only at the end of such a cue; elsewhere it is text.
  * Order matters where elements overlap, because a later paragraph style replaces an earlier one.
  */
 #include "text/model/FountainTextFormatter.h"
@@ -95,17 +96,18 @@
 }
 
 // Group 1: the block (cue line, its line break, the dialogue lines); group 2: the cue line
-// (a forced "@" cue, or an upper-case name with optional parenthesised extensions); group 3:
-// the dialogue, one or more non-empty lines. Blank lines after the block match but are in no
-// group.
+// (a forced "@" cue, or an upper-case name with optional parenthesised extensions, either with
+// an optional dual-dialogue "^" at its end); group 3: the dialogue, one or more non-empty lines.
+// Blank lines after the block match but are in no group.
 const Regex& dialogueBlockPattern()
 {
     // An unforced cue needs at least two characters and may not end in ":", so "CUT TO:" opens no
     // block. Lower case is accepted inside the parentheses, as in "ANNA (off)", while "Anna" alone
-    // is no cue.
+    // is no cue. The "^" is spelled out only after the parentheses, as in "ANNA (off) ^": in
+    // "ANNA ^" the class for the name takes it in.
     static const Regex pattern(
         QStringLiteral(
-            R"(^(([ ]*(?:(?:@.+)|(?:\d*[A-Z][^a-z\n:]*[^:\n](?:[ ]*\(.+?\)[ ]*)*?)))\n((([^\n]+(\n|$)))+))\n*)"),
+            R"(^(([ ]*(?:(?:@.+)|(?:\d*[A-Z][^a-z\n:]*[^:\n](?:[ ]*\(.+?\)[ ]*(?:\^[ ]*)?)*?)))\n((([^\n]+(\n|$)))+))\n*)"),
         lines);
     return pattern;
 }
@@ -113,6 +115,15 @@
 const Regex& parentheticalLinePattern()
 {
     static const Regex pattern(QStringLiteral(R"(^\(.*?\)[ ]*$)"), lines);
+    return pattern;
+}
+
+// The "^" that ends a dual-dialogue cue. To be run on the cue line of a dialogue block only,
+// because by itself it matches a "^" at the end of any line.
+const Regex& dualDialogueMarkPattern()
+{
+    // Group 1 holds only the "^", without the spaces that may follow it.
+    static const Regex pattern(QStringLiteral(R"((\^)[ ]*$)"), lines);
     return pattern;
 }
 
@@ -283,8 +294,18 @@
     }
     if (affectedTextContains(u'~'))
         enumerateMatches(lyricsPattern(), affectedRange(), firstGroup);
+    if (affectedTextContains(u'^')) {
+        // Searched for inside the cue lines, so that a "^" in action or speech keeps its colour.
+        enumerateMatches(
+            dialogueBlockPattern(), affectedRange(), [this, host, &firstGroup](const Regex::Match& match) {
+                // "INT. HOUSE ^" with text right below it matches as a block too, but a heading
+                // has no dual-dialogue mark.
+                if (!isSceneHeading(match.captured(host->string(), 2)))
+                    enumerateMatches(dualDialogueMarkPattern(), match.range(2), firstGroup);
+            });
+    }
     // Comes last so that, in a highlighted block, the highlight text colour is set after the
-    // mark-up colour of an "@" or "~".
+    // mark-up colour of an "@", "~" or "^".
     colorDialogueBlocks();
     updateTypingAttributes();
 }
